The goal lines of the benchmark programs promise that a goal is printed as not measured when one of its benchmarks failed. The tests here run only benchmarks that finish every iteration, so nothing checks that promise. Please cover a benchmark that fails partway, used by a time goal and on either side of a ratio, and check that a sound benchmark in the same run still gets its value.

The benchmark body at the top sets an iteration time in every pass of its loop and always runs to the end. A run that stops with an error therefore never reaches the goal reporter in these tests. That case matters because a goal line exists to be trusted at a glance. If a failed run left a time behind, the line could say "holds" for a benchmark that did not finish. The reporter skips runs whose `error_occurred` is set, but a later change to that condition could lose this without any test noticing.

I want the failure to come from the benchmark library itself. I could call `GoalLine` with a map that lacks the name, but that would check only the formatting and not whether the reporter leaves the failed run out. So I add a second benchmark body, `FailsMidway`, which sets a time for its first iteration, calls `SkipWithError` and breaks out of the loop. Failing after a time has been set is the sharper case, because the benchmark looks as if it had produced something. The `break` is needed because `SkipWithError` does not leave the loop body by itself.

The test registers "Broken" with that body and "Sound" with `FixedTime`, both at 0.01 seconds and 4 iterations on the manual clock. It runs them together through `QuietGoalReporter`. First it checks that `Seconds()` has no entry for the failed name. Then it compares whole goal lines, as the wording for a missing value differs between kinds of goal: a time goal gives its limit with " s", a ratio goal gives it without a unit, and a ratio shown for information gives no limit.

The failed benchmark has to appear as numerator and as denominator. If the reporter did keep a failed run, its time would probably be 0, since the library does not fill in times for a run with an error. `GoalLine` already rejects a denominator that is not greater than 0, so a ratio over "Broken" alone could hide the mistake. With "Broken" as the measured time, a stored 0 would satisfy the limit of 0.5 seconds and the line would end in "holds". The expected line is "time broken: not measured (goal <= 0.5 s)", so that mistake would show.

The goal on "Sound" guards the opposite error, where one failure spoils the rest of the run. Its 0.01 seconds per iteration must give "time sound: 0.01 s (goal <= 0.5 s) holds". Comparing the text is safe here, because the value is printed with three significant digits and rounding in the accumulated time does not show. The test ends with `ClearRegisteredBenchmarks`, as the test before it does, so that neither benchmark stays registered for another test.

@@ -12,6 +12,15 @@
 // A benchmark whose every iteration takes exactly `seconds` on its manual clock.
 void FixedTime(benchmark::State& state, double seconds) {
     for (auto _ : state) state.SetIterationTime(seconds);
+}
+
+// A benchmark that fails in its first iteration, after giving that iteration a time.
+void FailsMidway(benchmark::State& state, double seconds) {
+    for (auto _ : state) {
+        state.SetIterationTime(seconds);
+        state.SkipWithError("fails on purpose");
+        break;
+    }
 }
 
 // A reporter that writes nowhere, keeping the goal reporter's times.
@@ -79,4 +88,30 @@
     benchmark::ClearRegisteredBenchmarks();
 }
 
+// A failed benchmark has no time: the goals that name it are not measured, the others are.
+TEST(BenchmarkGoals, FailedBenchmarkIsNotMeasured) {
+    using benchsupport::Goal;
+    benchmark::RegisterBenchmark("Broken", FailsMidway, 0.01)->UseManualTime()->Iterations(4);
+    benchmark::RegisterBenchmark("Sound", FixedTime, 0.01)->UseManualTime()->Iterations(4);
+    QuietGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string broken = "Broken/iterations:4/manual_time";
+    const std::string sound = "Sound/iterations:4/manual_time";
+    EXPECT_EQ(reporter.Seconds().count(broken), 0u);
+    const struct {
+        Goal goal;
+        const char* line;
+    } cases[] = {
+        {{Goal::AtMost, "broken", broken, "", 0.5}, "time broken: not measured (goal <= 0.5 s)"},
+        {{Goal::AtLeast, "broken to sound", broken, sound, 2.0},
+         "ratio broken to sound: not measured (goal >= 2)"},
+        {{Goal::Shown, "sound to broken", sound, broken, 0.0},
+         "ratio sound to broken: not measured"},
+        {{Goal::AtMost, "sound", sound, "", 0.5}, "time sound: 0.01 s (goal <= 0.5 s) holds"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(benchsupport::GoalLine(c.goal, reporter.Seconds()), c.line);
+    benchmark::ClearRegisteredBenchmarks();
+}
+
 }  // namespace
